The version-2 PPI test runs three unrelated records through one loop. Each pass resets the simulated machine, builds a second PEI phase beside the fixture's own and calls SetUp by hand. One input, the boot processor's earlier BIST of 7, is chosen by comparing the case's name with a string. That makes the cases hard to read, and renaming one changes its input. The three records should each run as their own test on the fixture's PEI phase, with inputs and expectations side by side. The repeated steps for running the collection should be written once. Every present check has to stay.

The version-2 test keeps a table of three cases and loops over it. Every pass needs a PEI phase without the PPIs and the HOB of the previous pass, so the loop calls kest::vm::ResetMachine, constructs a local StartupMachine and calls SetUp itself. The fixture has already done this work once before the test body starts. From the first pass on, the fixture's Machine_ belongs to a machine that no longer exists, and a comment has to warn the reader to use the local Machine instead.

The second awkward point is the input of the third case. Its record holds one entry, {3, 0x33}, but claims 64, and the test wants APIC ID 0 to start with BIST 7 so that a read past the record's end would show. The table has no field for that value. The loop compares Case.Name with "ClaimsMoreThanItHolds" and picks 7 or 0. The name therefore serves both as a label for SCOPED_TRACE and as a switch. If someone renames the case, APIC ID 0 starts at 0, the HOB should then hold {0, 0}, and the comparison with the expected {0, 7} fails for a reason that has nothing to do with the collection.

Order matters in the loop as well. The 7 and the record bytes must be assigned after SetUp, because SetUp resets gProcessors and gSecRecord. That constraint exists only because SetUp runs in the middle of the test body, and it too needs a comment to protect it.

The root cause is that the loop rebuilds by hand what GoogleTest gives each TEST_F without any help: a new fixture object, with SetUp run before the body. If each record is its own test, the second machine, the manual SetUp, the warning about Machine_ and the ordering rule all lose their reason to exist. So I split the loop into three tests, for too few entries, enough entries, and more entries claimed than held.

I considered adding a field for the boot processor's BIST to the table and keeping the loop. That would remove the string comparison, but the second PEI phase and the manual SetUp would stay, and those are the larger part of the problem. A value-parameterized test would also give each case a fresh fixture. For three cases, though, it needs a parameter type, a second fixture and an instantiation, and the expected values would still sit apart from the code that checks them. Plain tests are shorter and read from top to bottom.

What the tests would otherwise repeat is installing the SEC phase's PPI and running the collection with Machine_.PeiServices() and &kProcessors. I put this into a fixture member, Collect, which takes the PPI descriptor to install, or none. The version-1 test has the same pair of calls, so it uses Collect too. The test without SEC information and the one that reads the HOB back through the PPI need just the collection, and they call it without an argument. After this there is one place that says which PEI services and which processor source the tests collect with.

Take the record with too few entries, {1, 0x11}, {9, 0x99}, {1, 0x12} with a claimed count of 3. Under the loop, SetUp gives the processors BIST values 0, 0, 0x40 and 0, the string comparison writes 0 over a value that is already 0, and the expected HOB is {0, 0}, {1, 0x12}, {2, 0x40}, {3, 0} with the PPI replaced. In its own test the same processors come from the fixture's SetUp, the same bytes go into gSecRecord, and the same four pairs and the same descriptor, &mPeiSecPlatformInformation2Ppi, are expected. The write of 0 simply disappears.

For the record that claims 64 entries and holds one, the loop starts APIC ID 0 at 7 because the name matches, and it expects {0, 7}, {1, 0}, {2, 0x40}, {3, 0x33} with &gVersion2Descriptor still installed. The new test assigns 7 to gProcessors[0].second directly, just above the record, and expects the same pairs and the same descriptor. The comment on why 7 was chosen stays next to the assignment, since that is the part a reader cannot guess.

The Replaced flag goes away together with the table. Each test now names the descriptor it expects to find, so the conditional expression inside the EXPECT_EQ is no longer needed. The check that no assertion failed was made in every pass of the loop, so I repeat it in each of the three tests. Leaving it out of one of them would quietly weaken the coverage.

One detail of Collect deserves attention. It uses ASSERT_EQ on the installation, and a fatal assertion inside a helper returns from the helper, not from the test. If the installation fails, the collection does not run and the test is already marked as failed, but the checks after the call still execute and may add further failures. I accept that noise, because the result cannot turn into a false pass. In the loop, the same failure would have ended the whole test and skipped the remaining cases, whereas now the other records still get their run.

Two comments become false and need mending. The one on SetUp says that it is also called by hand for each case of the version-2 test, so it now says only what it restores and where it installs the router. The comment above the version-2 test speaks of the first case and now has to speak of the first test. Its explanation of when the PPI is replaced, with counts 3, 4 and 64 against four processors, holds for the three tests together, so it stays above the first of them.

The visible effect is in the test list: one version-2 test name is replaced by three, and a failure names the record directly without a trace line. A test filter that spells out the old name would need adjusting, which still has to be checked, though I think such a filter is unlikely. The code under test is called with the same data as before, so all three tests should pass with it as it stands.

@@ -119,13 +119,22 @@
   } Fresh_;
   StartupMachine Machine_;
 
-  // Also called by hand for each case of the version-2 test, so it must restore all the globals a
-  // case may change and install the router into the current PEI phase.
+  // Restores all the globals a test may change and installs the router into the fixture's PEI
+  // phase.
   void SetUp() override {
     gProcessors = {{0, 0}, {1, 0}, {2, 0x40}, {3, 0}};
     gSecRecord = {};
     gStatusCodes.clear();
     ASSERT_EQ(PeiServicesInstallPpi(&gRouterDescriptor), EFI_SUCCESS);
+  }
+
+  // Runs the collection in the fixture's PEI phase, with the SEC phase's PPI installed first if
+  // the test gives one.
+  void Collect(const EFI_PEI_PPI_DESCRIPTOR *SecPpi = nullptr) {
+    if (SecPpi != nullptr) {
+      ASSERT_EQ(PeiServicesInstallPpi(SecPpi), EFI_SUCCESS);
+    }
+    CollectBistDataFromPpi(Machine_.PeiServices(), &kProcessors);
   }
 
   // The entries of the HOB the collection built, as (APIC ID, BIST) pairs.
@@ -162,7 +171,7 @@
 };
 
 TEST_F(CpuBistTest, WithoutSecInformationTheMpLibraryValuesStandAndThePpiIsInstalled) {
-  CollectBistDataFromPpi(Machine_.PeiServices(), &kProcessors);
+  Collect();
   EXPECT_EQ(HobEntries(), gProcessors);
   EXPECT_EQ(Version2Installed(), &mPeiSecPlatformInformation2Ppi);
   EXPECT_NE(Log().find("Does not find any stored CPU BIST information from PPI!\r\n"),
@@ -184,8 +193,7 @@
   gSecRecord.Bytes.assign(56, 0);
   gSecRecord.Bytes[0] = 0x21;
   gProcessors = {{5, 0}, {6, 0}};
-  ASSERT_EQ(PeiServicesInstallPpi(&gVersion1Descriptor), EFI_SUCCESS);
-  CollectBistDataFromPpi(Machine_.PeiServices(), &kProcessors);
+  Collect(&gVersion1Descriptor);
   EXPECT_EQ(HobEntries(), (decltype(gProcessors){{5, 0x21}, {6, 0}}));
   EXPECT_EQ(Version2Installed(), &mPeiSecPlatformInformation2Ppi);
   EXPECT_EQ(gStatusCodes.size(), 1u);
@@ -193,49 +201,35 @@
 
 // The PPI is replaced when the record's count is below the four processors: 3 is short, 4 and 64
 // are not, even though the record claiming 64 holds a single entry. Processors the record does not
-// name keep the MP library's value, such as 0x40 for APIC ID 2 in the first case; a named one
+// name keep the MP library's value, such as 0x40 for APIC ID 2 in the first test; a named one
 // takes the record's value even if that is 0, as in the second.
-TEST_F(CpuBistTest, Version2ValuesReplaceByApicIdAndThePpiIsReplacedOnlyWhenShort) {
-  struct {
-    const char *Name;
-    std::vector<std::pair<UINT32, UINT32>> Entries;
-    UINT32 Claimed;
-    decltype(gProcessors) Expected;
-    bool Replaced;
-  } const Cases[] = {
-      // The last entry of an APIC ID wins; an APIC ID no processor has is ignored.
-      {"FewerEntries",
-       {{1, 0x11}, {9, 0x99}, {1, 0x12}},
-       3,
-       {{0, 0}, {1, 0x12}, {2, 0x40}, {3, 0}},
-       true},
-      {"EnoughEntries",
-       {{3, 0x33}, {2, 0}, {1, 0}, {0, 0}},
-       4,
-       {{0, 0}, {1, 0}, {2, 0}, {3, 0x33}},
-       false},
-      // A record that claims more entries than it returned is read only as far as it goes.
-      {"ClaimsMoreThanItHolds", {{3, 0x33}}, 64, {{0, 7}, {1, 0}, {2, 0x40}, {3, 0x33}}, false},
-  };
-  for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    // Each case needs a PEI phase without the PPIs and HOB of the case before. The fixture's
-    // Machine_ belongs to the state before this reset, so the calls below use the local Machine.
-    kest::vm::ResetMachine();
-    StartupMachine Machine;
-    SetUp();
-    // An entry of zeros read beyond the record's end would name APIC ID 0 with BIST 0 and wipe out
-    // the 7, so the 7 shows that reading stopped in time. This line and the next must follow
-    // SetUp, which resets both globals.
-    gProcessors[0].second = std::string(Case.Name) == "ClaimsMoreThanItHolds" ? 7 : 0;
-    gSecRecord.Bytes = Version2Record(Case.Entries, Case.Claimed);
-    ASSERT_EQ(PeiServicesInstallPpi(&gVersion2Descriptor), EFI_SUCCESS);
-    CollectBistDataFromPpi(Machine.PeiServices(), &kProcessors);
-    EXPECT_EQ(HobEntries(), Case.Expected);
-    EXPECT_EQ(Version2Installed(),
-              Case.Replaced ? &mPeiSecPlatformInformation2Ppi : &gVersion2Descriptor);
-    EXPECT_TRUE(FailedAssertions().empty());
-  }
+TEST_F(CpuBistTest, Version2WithTooFewEntriesGivesValuesByApicIdAndIsReplaced) {
+  // The last entry of an APIC ID wins; an APIC ID no processor has is ignored.
+  gSecRecord.Bytes = Version2Record({{1, 0x11}, {9, 0x99}, {1, 0x12}}, 3);
+  Collect(&gVersion2Descriptor);
+  EXPECT_EQ(HobEntries(), (decltype(gProcessors){{0, 0}, {1, 0x12}, {2, 0x40}, {3, 0}}));
+  EXPECT_EQ(Version2Installed(), &mPeiSecPlatformInformation2Ppi);
+  EXPECT_TRUE(FailedAssertions().empty());
+}
+
+TEST_F(CpuBistTest, Version2WithEnoughEntriesGivesValuesByApicIdAndStays) {
+  gSecRecord.Bytes = Version2Record({{3, 0x33}, {2, 0}, {1, 0}, {0, 0}}, 4);
+  Collect(&gVersion2Descriptor);
+  EXPECT_EQ(HobEntries(), (decltype(gProcessors){{0, 0}, {1, 0}, {2, 0}, {3, 0x33}}));
+  EXPECT_EQ(Version2Installed(), &gVersion2Descriptor);
+  EXPECT_TRUE(FailedAssertions().empty());
+}
+
+// A record that claims more entries than it returned is read only as far as it goes.
+TEST_F(CpuBistTest, Version2ClaimingMoreThanItHoldsIsReadToItsEndAndStays) {
+  // An entry of zeros read beyond the record's end would name APIC ID 0 with BIST 0 and wipe out
+  // the 7, so the 7 shows that reading stopped in time.
+  gProcessors[0].second = 7;
+  gSecRecord.Bytes = Version2Record({{3, 0x33}}, 64);
+  Collect(&gVersion2Descriptor);
+  EXPECT_EQ(HobEntries(), (decltype(gProcessors){{0, 7}, {1, 0}, {2, 0x40}, {3, 0x33}}));
+  EXPECT_EQ(Version2Installed(), &gVersion2Descriptor);
+  EXPECT_TRUE(FailedAssertions().empty());
 }
 
 // A PPI that is absent gives EFI_NOT_FOUND, while one that is present but misbehaves gives
@@ -290,7 +284,7 @@
   EXPECT_EQ(Ppi->PlatformInformation2(Machine_.PeiServices(), &Size, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Size, 0u);
 
-  CollectBistDataFromPpi(Machine_.PeiServices(), &kProcessors);
+  Collect();
   // The size HobEntries expects for the four processors of SetUp, 328 bytes. The buffer is 64
   // bytes longer and filled with 0xAA, so that a write beyond the record can be seen.
   constexpr UINT64 kNeeded = 72 + 4 * 64;
